On Windows the program switches the console's input and output code pages to UTF-8 at startup and leaves them that way. The code pages belong to the console, so the shell the user returns to, and older programs run from it afterwards, keep UTF-8 in place of the page they had. When the program exits normally, or is ended by Ctrl-C or Ctrl-Break without interrupt handling installed, the console should get its earlier code pages back. The program's own last output must still display correctly, and a page that another program has changed meanwhile should be left alone.

`use_utf8_standard_streams` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first reading what the pages were. Since the earlier values are never saved at that point, nothing later can restore them. The program needs UTF-8 while it runs, so the switch itself is right. What is missing is the other half, which is handing the console back.

This matters because a code page is an attribute of the console and not of the process. Every process attached to that console shares it, including the shell that started the program. Take a console whose two pages are both 850. Today the call sets both to 65001, and they are still 65001 when the prompt returns. A program that writes text in page 850 then shows wrong characters for everything outside ASCII. With the new behaviour 850 is remembered for each page, and both are 850 again after the exit.

The output page and the input page are independent settings with their own getter and setter, and they can differ. I therefore keep a small two-entry table, `g_console_pages`, where each entry holds the two functions and the value found before the switch. The value 0 means that there is nothing to restore. That fits the API, because `GetConsoleCP` and `GetConsoleOutputCP` return 0 when they fail, for example when there is no console at all.

A console that is already at 65001 needs no restoring, so its entry stays at 0. If `use_utf8_standard_streams` is called a second time, it normally finds the program's own UTF-8, which must not replace the remembered 850. The compare-and-exchange against 0 ensures this, and it also keeps the first remembered page when a child has set a different one in between. The value is stored before the page is set, so at no moment is the page switched while its earlier value is unknown.

When restoring, I check that the page is still UTF-8 before writing the old value. Suppose the console started at 850, this program made it 65001, and a command run in the same console then changed it to 1252. That last change was somebody's decision, and overwriting it with 850 would be a new way of disturbing the console. In that case the remembered value is dropped and 1252 stays.

The order at exit is the delicate part. When standard output or standard error is a console, it gets a 4096-byte buffer, and the flusher thread empties that buffer on a 20 ms tick. At exit the thread is stopped, and text written since its last tick stays in the buffer until the C runtime's final flush, which comes after the exit handlers. If the pages were restored in an exit handler without a flush, that text would be decoded with the old page. The letter é is the bytes C3 A9 in UTF-8, and page 850 would show them as two unrelated characters. The exit work must therefore stop the thread, flush the buffered streams and only then restore the pages.

I considered a second `std::atexit` registration next to the existing one for `stop_flusher`. Exit handlers run in reverse order of registration, so it would work if the new one were registered first. However, the correctness would then rest on the relative position of two calls, and one of those calls is skipped when neither stream is a console. A single exit handler, `leave_console`, states the three steps in sequence and is registered once at the top of `use_utf8_standard_streams`.

That choice affects the flusher's fallback. At present the thread is created first, and if `std::atexit` then fails, `stop_flusher` ends the thread and the streams become unbuffered again. With the registration done earlier, its result is already known, so the thread is simply not created when the registration failed. The fallback then only has to test for a missing thread. The outcome is the same as before, because there is never a running thread that nobody stops, and the streams return to `_IONBF`.

An exit handler does not cover Ctrl-C when no interrupt handling is installed. The system's default action for Ctrl-C and Ctrl-Break ends the process without running the C runtime's exit handlers, so the pages would stay at 65001. I add a console control handler for that case. It restores the pages and returns `FALSE`, so the next handler or the default action still decides what happens to the process.

That handler must do nothing when the program survives the key press. `on_console_control` sets the flag and returns `TRUE`, after which the run loops continue and keep writing UTF-8. Console control handlers are called last registered first, so the new one could run before `on_console_control` if it were installed later. For this reason it checks `g_interrupt_flag` and leaves the pages alone when a flag exists, whatever the installation order. I know that the command-line code installs its handler with a real flag, so an interrupted run keeps UTF-8 until its normal exit.

The control handler runs on its own thread and may coincide with a normal exit. Both paths take the remembered value with an atomic exchange, so only one of them restores a given page. I do not flush in the control handler, because another thread may hold a stream's lock and the user's Ctrl-C would then hang. The cost is that text from roughly the last tick may be lost or decoded with the old page, which I accept for a program being killed from the keyboard. Closing the window and logging off need no handling, because the console goes away together with its pages.

Some limits remain. If two programs of this kind overlap in one console and the one that started first exits first, it restores the old page while the other is still writing. The console API offers no ownership count that would prevent this, and I consider it much rarer than the ordinary return to a prompt. An end through `TerminateProcess` or `_exit` also skips the restoring, so it still has to be checked that the normal paths of the program leave through `exit` or a return from `main`.

For callers, `use_utf8_standard_streams` keeps its signature, and during the run the pages are UTF-8 and the three descriptors binary, exactly as now. The application's `main` calls it early, before any real output, so the exit handler is probably registered ahead of most others and therefore runs late. Anything printed by an exit handler registered even earlier would be shown in the restored page, and I expect no such output.

A test needs a real console and a child process, since the restoring happens at exit. It should set both pages to 850, start a child that calls `use_utf8_standard_streams`, prints é without flushing and returns, and then check that the screen buffer holds é and that both pages read 850. Further cases are a console already at 65001, which stays there, and a page changed to 1252 during the run, which stays 1252. A last pair sends Ctrl-Break to a child without a flag, where 850 must come back, and to a child with a flag, where the page must still be 65001 while the child goes on running.

@@ -98,6 +98,42 @@
         count -= read < count ? read : count;
 }
 
+// One of the console's two code pages, with what it was before this program
+// made it UTF-8 (0: nothing to give back). The pages belong to the console,
+// not to the process: the shell the program was started from, and whatever
+// it starts next, gets them as they are left.
+struct ConsolePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT);
+    std::atomic<UINT> before{0};
+};
+ConsolePage g_console_pages[] = {
+    {&::GetConsoleOutputCP, &::SetConsoleOutputCP},
+    {&::GetConsoleCP, &::SetConsoleCP},
+};
+
+// Makes both pages UTF-8. The first page other than UTF-8 is the one
+// remembered: a later call finds this program's own UTF-8, or what a child
+// left. It is stored before the page changes, so that an interrupt at any
+// moment finds it.
+void take_console_pages() noexcept {
+    for (ConsolePage& page : g_console_pages) {
+        const UINT found = page.get();  // 0 without a console: as good as not stored
+        UINT none = 0;
+        if (found != CP_UTF8) page.before.compare_exchange_strong(none, found);
+        page.set(CP_UTF8);
+    }
+}
+
+// Gives both pages back; of two threads that come here, one does it. A page
+// that is not UTF-8 any more was changed by another program since, and stays.
+void give_back_console_pages() noexcept {
+    for (ConsolePage& page : g_console_pages) {
+        const UINT before = page.before.exchange(0);
+        if (before != 0 && page.get() == CP_UTF8) page.set(before);
+    }
+}
+
 std::atomic<std::atomic<bool>*> g_interrupt_flag{nullptr};
 // Set by the handler, so that a wait for input ends with the interrupt; a
 // manual-reset event, so every thread waiting at that moment wakes.
@@ -109,6 +145,17 @@
     if (std::atomic<bool>* flag = g_interrupt_flag.load()) flag->store(true);
     if (HANDLE wake = g_wake_event.load()) ::SetEvent(wake);
     return TRUE;
+}
+
+// Ctrl-C and Ctrl-Break end a program that has no interrupt flag to set, and
+// the system's default for them runs no exit handler: the console's code
+// pages go back here. With a flag the program goes on, and they stay UTF-8
+// until it exits. Closing and logoff take the console away with its pages.
+// Nothing is flushed: another thread may hold the stream's lock.
+BOOL WINAPI on_console_default_end(DWORD event) {
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && g_interrupt_flag.load() == nullptr) give_back_console_pages();
+    return FALSE;  // the next handler, or the default, decides what happens
 }
 
 // How long a wait for a pipe looks again for data: a pipe's handle is not
@@ -295,7 +342,7 @@
 // when they are consoles, get a buffer, and this thread writes out what is
 // left in one within 20 ms, so output shows as promptly as it did unbuffered.
 // It is stopped at exit, before the C runtime's last flush, so that it never
-// holds a stream's lock while the process ends.
+// holds a stream's lock while the process ends (leave_console).
 struct ConsoleFlusher {
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
@@ -328,11 +375,28 @@
     g_flusher.thread = nullptr;
 }
 
+// The exit handler. The order matters: what is left in a buffer is UTF-8, so
+// it is written while the console still decodes it as such; the C runtime's
+// last flush comes only after the exit handlers, when the console has its
+// earlier code pages again.
+void leave_console() {
+    stop_flusher();
+    for (FILE* stream : g_flusher.streams) {
+        if (stream != nullptr) std::fflush(stream);
+    }
+    give_back_console_pages();
+}
+
 }  // namespace
 
 void use_utf8_standard_streams() noexcept {
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    // Both ways out are covered before there is anything to undo, and once,
+    // however often this is called.
+    static const bool exit_handled = [] {
+        ::SetConsoleCtrlHandler(on_console_default_end, TRUE);
+        return std::atexit(&leave_console) == 0;
+    }();
+    take_console_pages();
     for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
     if (g_flusher.thread != nullptr) return;
     int buffered = 0;
@@ -340,13 +404,13 @@
     if (is_console(2) && std::setvbuf(stderr, nullptr, _IOFBF, 4096) == 0) g_flusher.streams[buffered++] = stderr;
     if (buffered == 0) return;
     g_flusher.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_flusher.stop != nullptr) {
+    // No thread without the exit handler, which is what stops it.
+    if (g_flusher.stop != nullptr && exit_handled) {
         g_flusher.thread = ::CreateThread(nullptr, 64 * 1024, &flusher_main, nullptr,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     }
-    if (g_flusher.thread == nullptr || std::atexit(&stop_flusher) != 0) {
+    if (g_flusher.thread == nullptr) {
         // Without the thread the streams go back to writing at once.
-        stop_flusher();
         for (FILE* stream : g_flusher.streams) {
             if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
         }
